The Win32-to-errno map in this file is kept in two forms: a table of single codes and a separate table of code ranges. Each has its own struct and its own search loop, and a -1 marker value exists only to get from one to the other. One lock code is even listed on its own although a range already covers it with the same result. Please make this a single table with a single lookup, so that a reader finds the whole mapping in one place. Every code must keep the errno value it gets today.

errno_for_win32_error answers one question, which errno value belongs to a Win32 code, but it does so in two passes over two kinds of data. It first calls look_up on kWin32ToErrno, whose rows hold one code each. If that finds nothing, it walks kWin32RangesToErrno with a loop of its own, and it returns kEINVAL when that fails too.

The cause is that Row can express only one code. Range is nearly the same struct with first and last in place of code, so it needs a second table and a second comparison loop. The two searches then have to be joined. That is the only job of kNotListed, which passes -1 as the otherwise argument and relies on the errno values in the rows being positive. The function needs a comment to justify that, and none of it says anything about error codes.

The split also hides a repeated entry. kErrorLockViolation has its own row giving kEACCES, while the range from kErrorWriteProtect to kErrorSharingBufferExceeded covers 19..36 and gives kEACCES as well. platform/errors.h defines kErrorLockViolation as 33, so the row changes no result. It is easy to miss while the ranges live in another table below the long list.

A single code is just a range whose two ends are equal, so I let Row hold first_code and last_code. Two constexpr constructors keep the table readable: the two-argument one takes a code and a value and delegates with the code as both ends, and the three-argument one takes a real range. The existing two-element rows then compile exactly as they are written, and so do the rows of kSearchToErrno, which use the same struct. The two range rows keep their current three-element spelling and simply move into kWin32ToErrno.

The obvious alternative is to leave Row a plain aggregate with three members and write each single code twice. That would touch nearly every row of the table and add a new way to make a typo, because the two copies could disagree. Another option is to keep both tables and have look_up return an optional instead of -1. That removes the marker but leaves two structs and two loops, which is the larger part of the duplication.

Once the rows have two ends, look_up needs only a different condition: the code must be at least first_code and at most last_code. Both ends count, as they do in the range loop today. For a single-code row this condition is the same as the equality test it replaces. errno_for_win32_error can then pass kEINVAL as the otherwise argument directly, and kNotListed and the second loop have no purpose left. I keep the otherwise parameter, since it states the fallback at the point of the call and the directory-search lookup probably passes its own.

Order is the one thing that could change a result, because today a single-code row takes priority over a range. I put the two range rows at the end of kWin32ToErrno, and look_up still returns the first match, so that priority holds even if some single code lies inside a range with a different value. The kErrorLockViolation row can go regardless, because the range that now catches it gives the same kEACCES.

Two inputs show that the results hold. Code 32, a sharing violation, today matches no single row, so look_up returns -1 and the range loop finds 19..36 and returns kEACCES, which is 13. With one table, the same call to look_up reaches the 19..36 row and returns 13 itself. Code 1004 today falls through both searches to the final return of kEINVAL, which is 22; afterwards it matches no row and look_up returns 22 as its otherwise value. Code 33 moves from its own row to the range row and stays at 13.

Nothing changes for callers. The signature of errno_for_win32_error is the same, and the file-search code and the unit tests that call it directly keep getting the same values. The std::begin and std::end calls remain, so the includes stay as they are. Three comments do need rewording: the one at the top of the file, which describes an exact table followed by ranges, the one on look_up, and the one inside errno_for_win32_error, which explains the order of the two searches.

Tests should pin down the edges of the ranges, since those now depend on the shared condition: 19 and 36 give kEACCES, while 18 gives kENOENT from its own row and 37 gives kEINVAL. The ends of the second range, kErrorInvalidStartingCodeseg and kErrorInfloopInRelocChain, should both give kENOEXEC. kErrorLockViolation deserves its own case, because its dedicated row is gone. The cases in tests/unit/test_platform_errors.cpp probably cover some of these already, so I would check there before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 last-error codes into the C run-time's errno values by searching constant tables.
- * errno_for_win32_error tries the exact-code table, then the inclusive code ranges, then falls
- * back to EINVAL; set_errno_from_last_error applies it to the calling thread's last error.
+ * errno_for_win32_error searches one table, whose rows hold a single code or an inclusive range
+ * of codes, and falls back to EINVAL; set_errno_from_last_error applies it to the calling
+ * thread's last error.
  * Directory searches use their own smaller table, and name failures choose only between EINVAL and
  * ENOENT.
  */
@@ -15,8 +16,15 @@
 
 namespace {
 
+// One entry of a table: a single code, or every code from first_code to last_code, both included.
+// A single code is held as a range whose ends are equal.
 struct Row {
-  std::uint32_t code;
+  constexpr Row(std::uint32_t code, int value) : Row(code, code, value) {}
+  constexpr Row(std::uint32_t first, std::uint32_t last, int value)
+      : first_code(first), last_code(last), errno_value(value) {}
+
+  std::uint32_t first_code;
+  std::uint32_t last_code;
   int errno_value;
 };
 
@@ -39,7 +47,6 @@
     {kErrorCurrentDirectory, kEACCES},
     {kErrorNotSameDevice, kEXDEV},
     {kErrorNoMoreFiles, kENOENT},
-    {kErrorLockViolation, kEACCES},
     {kErrorBadNetpath, kENOENT},
     {kErrorNetworkAccessDenied, kEACCES},
     {kErrorBadNetName, kENOENT},
@@ -66,16 +73,9 @@
     {kErrorFilenameExcedRange, kENOENT},
     {kErrorNestingNotAllowed, kEAGAIN},
     {kErrorNotEnoughQuota, kENOMEM},
-};
-
-// Ranges of codes that map as one: the write-protect to sharing-buffer
-// codes (disk and sharing failures), and the codes of a program's image
-// that cannot be loaded.
-struct Range {
-  std::uint32_t first, last;
-  int errno_value;
-};
-constexpr Range kWin32RangesToErrno[] = {
+    // Ranges of codes that map as one: the write-protect to sharing-buffer
+    // codes (disk and sharing failures), and the codes of a program's image
+    // that cannot be loaded.
     {kErrorWriteProtect, kErrorSharingBufferExceeded, kEACCES},
     {kErrorInvalidStartingCodeseg, kErrorInfloopInRelocChain, kENOEXEC},
 };
@@ -88,27 +88,20 @@
     {kErrorNotEnoughMemory, kENOMEM},
 };
 
-// Linear scan of [first, last): the first row with a matching code gives the result, else
+// Linear scan of [first, last): the first row that covers the code gives the result, else
 // otherwise. For example, code 18 in kSearchToErrno gives ENOENT.
 int look_up(const Row* first, const Row* last, std::uint32_t code, int otherwise) {
   for (const Row* r = first; r != last; ++r)
-    if (r->code == code) return r->errno_value;
+    if (code >= r->first_code && code <= r->last_code) return r->errno_value;
   return otherwise;
 }
 
 }  // namespace
 
 int errno_for_win32_error(std::uint32_t code) {
-  // -1 marks "not in the table" because every errno value in the rows is positive.
-  constexpr int kNotListed = -1;
-  int value = look_up(std::begin(kWin32ToErrno), std::end(kWin32ToErrno), code, kNotListed);
-  if (value != kNotListed) return value;
-  // Ranges are tried only after the exact table, and both ends count. For example, code 32
-  // (sharing violation) has no row of its own, lies in 19..36 and gives EACCES; code 1004 matches
-  // nothing and gives EINVAL.
-  for (const Range& r : kWin32RangesToErrno)
-    if (code >= r.first && code <= r.last) return r.errno_value;
-  return kEINVAL;
+  // For example, code 32 (sharing violation) has no row of its own, lies in the row for 19..36 and
+  // gives EACCES; code 1004 matches nothing and gives EINVAL.
+  return look_up(std::begin(kWin32ToErrno), std::end(kWin32ToErrno), code, kEINVAL);
 }
 
 // Reads the last error at the moment of the call, so it must run before another platform call can
